A plot-map run takes its whole look from the command line, so a house style of line rows, contour labels, well posting and DXF options has to be typed out in full for each plot. Add a `--style-file PATH` option that reads these same options from a text file, allowing blank lines and `#` comments. Values given on the command line should win over the file's, line rows should merge row by row, and a flag should count from either place. A mistake in the file should be reported with its path and line number. Describe the option in the help.

`ReadPlotStyleOptions` takes one `CommandLine` and writes into one `HorizonPlotSettings`. It runs the line rows, the contour labels, the label size, the well options, the two label flags and the culture options in turn, and each step asks that single `CommandLine` for its values. There is no other source, so a style exists only as a long list of arguments. Anyone who wants ten plots to look alike has to repeat that list ten times, and one mistyped colour makes one plot differ from the rest.

The file should hold the options in the spelling people already know, for example `--line fault=dash,FF0000,2` on a line of its own. A separate key and value syntax would need its own parser, its own documentation and its own messages, and all three would drift from the command line over time. With the same spelling, `CommandLine` can split the words of the file, and `PlotStyleValueOptions` and `PlotStyleFlagOptions` can say what is allowed there.

The main question is how the two sources combine. The tempting answer is to run the existing steps twice, first with the file and then with the command line. That fails for the flags: `s.label_faults` is assigned from `line.Has("--label-faults")` whether or not the flag is present. A second pass over a command line without `--label-faults` would therefore switch off what the file had just switched on.

I could move the flag assignments out of the readers and apply them after both passes. That would change which settings have been written when a later option turns out to be wrong, and it would separate flags from the values they belong with. I prefer one pass over a combined source. A small class, `StyleSources`, answers `Has`, `Value` and `Values` the way a `CommandLine` does and consults the command line and an optional file behind it. The readers then need only a different parameter type, and their order stays the same.

Each of the three questions has its own combining rule. `Has` is true when either source has the flag. `Value` returns the command line's value and falls back to the file's only when the command line gives none. `Values` returns the file's entries first and the command line's after them. The last rule works because `ReadLineRows` applies each value as it is read, so the later value wins for a repeated row.

Suppose the file holds `--line grid=dot,808080,1`, `--line fault=dash,FF0000,2` and `--label-size 0.15`, and the command line adds `--line fault=solid,0000FF,3` and `--label-size 0.2`. `Values("--line")` gives grid, then the dashed fault, then the solid fault. The grid row therefore comes from the file and the fault row ends up solid, blue and 3 wide. `Value("--label-size")` gives 0.2, which passes the bounds of 0.01 and 2, so `s.label_inches` becomes 0.2. Today `--style-file` is not among the styling options, so a command line carrying it should be refused as having an unknown option.

A list such as `--contour-labels` is replaced as a whole and not merged. With `1,0,1` in the file and `0,0,0` on the command line, all three classes end unlabelled. That is the only sensible reading, because the option always takes exactly three entries. Flags are different, since they have no spelling that turns them off. A `--label-arb` in the file cannot be undone from the command line, and the help should say that flags add up so that nobody expects otherwise.

Errors need more care than on the command line. A message like "--label-size takes inches from 0.01 to 2" is enough when the user has just typed the option, but not when it sits in a file written months ago. I want the path and the line number in front of it. If line 4 of `house.txt` says `--label-size 3`, the answer should read "--style-file house.txt line 4: --label-size takes inches from 0.01 to 2".

To know the line, I check each one by itself. Its words become a small `CommandLine`, and if that parses, the full set of style steps runs on a scratch `HorizonPlotSettings` that is then thrown away. This reuses every existing check and its wording. It also means that a bad value in the file is found even when the command line overrides it, and that the caller's settings are still untouched when the file is refused. The checks in `ApplyStyles` look at the option texts and not at what the settings already hold, so a default-constructed scratch object serves.

Checking line by line also requires an option and its value to stand on the same line. I think that is right, because a stray `--line` at the end of a line would otherwise swallow the first word of the next one. Stray words need an explicit check, since `CommandLine` collects them as positionals instead of calling them errors. A line such as `label-size 0.15`, without the dashes, must be reported and not silently ignored.

Splitting on white space takes care of indentation, tabs and the carriage returns of files written on Windows. A word that begins with `#` ends the line, which covers whole comment lines and trailing remarks. Looking only at the start of a word matters: in `--well-colours FF0000,#00FF00` the `#` stays inside the value, so the value reaches the colour check whole and is refused there, where cutting at any `#` would have shortened it first. A file that cannot be opened, or whose reading breaks off with a stream error, gets one message naming the path.

A style file must not name another style file. Allowing it would raise questions about relative paths and cycles that a list of plot styles does not justify. The file is therefore parsed with the same value options less `--style-file`, and a nested one falls out as an unknown option with its line number. The path itself is opened as given, so a relative path starts from the working directory.

The plot-map command merges both option sets into its own and calls `ReadPlotStyleOptions` in two places, so adding the name to `PlotStyleValueOptions` is enough for it to accept the option. If both calls run, the file is read twice, which costs little for a few lines of text. The signature stays, and without `--style-file` the function passes the command line alone through the same steps in the same order. I still have to check that the command has no option of its own with that name.

Tests should pin down the combining rules first: a file value alone, the same value overridden, line rows merged across both sources, and `--label-faults` given only in the file. After those come the refusals: a missing file, a bad value with its line number counted across comments and blank lines, a stray word, a nested `--style-file`, and a bad file value that the command line overrides. One of the refusals should also compare the settings before and after the call, to show that a faulty file changes nothing.

@@ -5,12 +5,17 @@
  * before a problem is found stay changed. Small shared parsers (StyleNamed, ColourNamed, WholeIn,
  * ReadLineStyle) validate each piece, and each option's own message states the accepted form. The
  * option-name sets and help text list the same options for the command-line parser.
+ * --style-file names a text file holding the same options. StyleSources puts the command line in
+ * front of it for every reader. The file is checked whole, line by line, before any setting
+ * changes, and its problems are reported with the line they are on.
  */
 #include "map/plot_map_style_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "platform/text_util.h"
@@ -23,6 +28,39 @@
 // The first three rows are contour classes 0..2; grid, arb and fault map onto `others` in
 // ReadLineRows by index minus 3.
 const char* const kRowNames[] = {"contour1", "contour2", "contour3", "grid", "arb", "fault"};
+
+// The command line with the options of a style file, if any, behind it. It answers as a
+// CommandLine does, so the readers below use it as their `line`.
+class StyleSources {
+ public:
+  explicit StyleSources(const CommandLine& line, const CommandLine* file = nullptr)
+      : line_(line), file_(file) {}
+
+  // A flag counts from either source; there is no way to take one back.
+  bool Has(const std::string& option) const {
+    return line_.Has(option) || (file_ && file_->Has(option));
+  }
+
+  // The command line's value, else the file's.
+  std::optional<std::string> Value(const std::string& option) const {
+    std::optional<std::string> value = line_.Value(option);
+    if (!value && file_) value = file_->Value(option);
+    return value;
+  }
+
+  // The file's values come first, so that those of the command line are applied over them.
+  std::vector<std::string> Values(const std::string& option) const {
+    std::vector<std::string> values;
+    if (file_) values = file_->Values(option);
+    const std::vector<std::string> given = line_.Values(option);
+    values.insert(values.end(), given.begin(), given.end());
+    return values;
+  }
+
+ private:
+  const CommandLine& line_;
+  const CommandLine* file_;
+};
 
 std::optional<PenStyle> StyleNamed(const std::string& name) {
   // Matching ignores case, so "DashDot" is accepted.
@@ -69,7 +107,7 @@
 }
 
 // "--line ROW=STYLE,RRGGBB,WIDTH", repeatable.
-std::string ReadLineRows(const CommandLine& line, HorizonPlotSettings& s) {
+std::string ReadLineRows(const StyleSources& line, HorizonPlotSettings& s) {
   // Each value is applied as soon as it is read, so for a repeated row the later value wins.
   LineStyle* others[3] = {&s.grid_style, &s.arbitrary_style, &s.fault_style};
   for (const std::string& value : line.Values("--line")) {
@@ -99,7 +137,7 @@
   return "";
 }
 
-std::string ReadWellOptions(const CommandLine& line, HorizonPlotSettings& s) {
+std::string ReadWellOptions(const StyleSources& line, HorizonPlotSettings& s) {
   WellStyle& style = s.well_style;
   WellPostingOptions& posting = s.well_options;
   if (auto colours = line.Value("--well-colours")) {
@@ -162,7 +200,7 @@
   return "";
 }
 
-std::string ReadCultureOptions(const CommandLine& line, HorizonPlotSettings& s) {
+std::string ReadCultureOptions(const StyleSources& line, HorizonPlotSettings& s) {
   if (auto dxf_line = line.Value("--dxf-line")) {
     std::optional<LineStyle> style = ReadLineStyle(*dxf_line);
     if (!style) return "--dxf-line takes STYLE,RRGGBB,WIDTH";
@@ -185,6 +223,68 @@
   return "";
 }
 
+// Every style option in its order; "" or the first problem.
+std::string ApplyStyles(const StyleSources& line, HorizonPlotSettings& s) {
+  // Line rows come first because they overwrite whole class styles; later options only touch
+  // labels and sizes.
+  if (std::string problem = ReadLineRows(line, s); !problem.empty()) return problem;
+  if (auto labels = line.Value("--contour-labels")) {
+    std::vector<std::string> parts = SplitText(*labels, ',');
+    if (parts.size() != 3 ||
+        !std::all_of(parts.begin(), parts.end(), [](auto& p) { return p == "0" || p == "1"; }))
+      return "--contour-labels takes three of 0 and 1";
+    // For example "1,0,1" labels classes 0 and 2 and unlabels class 1.
+    for (int k = 0; k < 3; ++k) s.classes[k].label = parts[k] == "1";
+  }
+  if (auto size = line.Value("--label-size")) {
+    std::optional<double> inches = ParseWholeDouble(*size);
+    if (!inches || *inches < 0.01 || *inches > 2) return "--label-size takes inches from 0.01 to 2";
+    s.label_inches = *inches;
+  }
+  if (std::string problem = ReadWellOptions(line, s); !problem.empty()) return problem;
+  // Both label flags are always overwritten, so leaving them out turns labelling off.
+  s.label_faults = line.Has("--label-faults");
+  s.label_arbitrary_lines = line.Has("--label-arb");
+  return ReadCultureOptions(line, s);
+}
+
+// What a style file may hold: the value options less --style-file, so files do not nest.
+const std::set<std::string>& StyleFileValueOptions() {
+  static const std::set<std::string> options = [] {
+    std::set<std::string> all = PlotStyleValueOptions();
+    all.erase("--style-file");
+    return all;
+  }();
+  return options;
+}
+
+// Collects the words of a style file into `args`; "" or what is wrong and on which line.
+std::string ReadStyleFile(const std::string& path, std::vector<std::string>& args) {
+  std::ifstream in(path);
+  if (!in) return "--style-file cannot read " + path;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    // A word starting with '#' ends the line; a '#' inside a word is left for the option to refuse.
+    std::vector<std::string> words;
+    std::istringstream pieces(text);
+    for (std::string word; pieces >> word && word[0] != '#';) words.push_back(word);
+    if (words.empty()) continue;
+    // Each line is tried alone on scratch settings, so that a bad value is traced to its line.
+    const CommandLine one(words, StyleFileValueOptions(), PlotStyleFlagOptions());
+    std::string problem = one.error();
+    if (problem.empty() && !one.positionals().empty())
+      problem = "\"" + one.positionals().front() + "\" is not an option";
+    HorizonPlotSettings scratch;
+    if (problem.empty()) problem = ApplyStyles(StyleSources(one), scratch);
+    if (!problem.empty())
+      return "--style-file " + path + " line " + std::to_string(number) + ": " + problem;
+    args.insert(args.end(), words.begin(), words.end());
+  }
+  // getline also stops on a read error, which must not pass for the end of the file.
+  if (in.bad()) return "--style-file cannot read " + path;
+  return "";
+}
+
 }  // namespace
 
 const char kPlotStyleHelp[] =
@@ -197,14 +297,17 @@
     "  --erase-background symbol|label|symbol,label\n"
     "  --well-labels name,title,depth,value|none  --well-sort DEEPER,SHALLOWER (ft)\n"
     "  --trap-wells --wells-xy --label-faults --label-arb\n"
-    "  --dxf-line STYLE,RRGGBB,WIDTH --dxf-text RRGGBB[,SIZE] --no-dxf-text --no-dxf-lines\n";
+    "  --dxf-line STYLE,RRGGBB,WIDTH --dxf-text RRGGBB[,SIZE] --no-dxf-text --no-dxf-lines\n"
+    "  --style-file PATH  reads these options from a text file, each with its value on\n"
+    "      one line, # starting a comment; values given on the command line win over\n"
+    "      the file's, flags add up\n";
 
 // The static sets are built once on first call and shared afterwards.
 const std::set<std::string>& PlotStyleValueOptions() {
   static const std::set<std::string> options = {
       "--line",       "--contour-labels",   "--label-size",  "--well-colours",
       "--well-sizes", "--erase-background", "--well-labels", "--well-sort",
-      "--dxf-line",   "--dxf-text"};
+      "--dxf-line",   "--dxf-text",         "--style-file"};
   return options;
 }
 
@@ -215,27 +318,14 @@
 }
 
 std::string ReadPlotStyleOptions(const CommandLine& line, HorizonPlotSettings& s) {
-  // Line rows come first because they overwrite whole class styles; later options only touch
-  // labels and sizes.
-  if (std::string problem = ReadLineRows(line, s); !problem.empty()) return problem;
-  if (auto labels = line.Value("--contour-labels")) {
-    std::vector<std::string> parts = SplitText(*labels, ',');
-    if (parts.size() != 3 ||
-        !std::all_of(parts.begin(), parts.end(), [](auto& p) { return p == "0" || p == "1"; }))
-      return "--contour-labels takes three of 0 and 1";
-    // For example "1,0,1" labels classes 0 and 2 and unlabels class 1.
-    for (int k = 0; k < 3; ++k) s.classes[k].label = parts[k] == "1";
-  }
-  if (auto size = line.Value("--label-size")) {
-    std::optional<double> inches = ParseWholeDouble(*size);
-    if (!inches || *inches < 0.01 || *inches > 2) return "--label-size takes inches from 0.01 to 2";
-    s.label_inches = *inches;
-  }
-  if (std::string problem = ReadWellOptions(line, s); !problem.empty()) return problem;
-  // Both label flags are always overwritten, so leaving them out turns labelling off.
-  s.label_faults = line.Has("--label-faults");
-  s.label_arbitrary_lines = line.Has("--label-arb");
-  return ReadCultureOptions(line, s);
+  const std::optional<std::string> path = line.Value("--style-file");
+  if (!path) return ApplyStyles(StyleSources(line), s);
+  // The file's own problems are found here, so any that ApplyStyles meets is the command line's.
+  std::vector<std::string> args;
+  if (std::string problem = ReadStyleFile(*path, args); !problem.empty()) return problem;
+  const CommandLine file(args, StyleFileValueOptions(), PlotStyleFlagOptions());
+  if (!file.error().empty()) return "--style-file " + *path + ": " + file.error();
+  return ApplyStyles(StyleSources(line, &file), s);
 }
 
 }  // namespace quarrix
